The download tests check finished files mostly against a server that answers promptly and in whole replies. No case here covers replies that reach several connections in another order than the requests, a file whose first article comes well after its others are asked for, or replies that arrive in pieces. Please cover these, checking that the files end up as posted and that no article is fetched twice. The existing fetched-once checks are also uneven: some compare the total number of BODY commands and others do not. They should all be equally strict.

The tests here judge a download by two things: the bytes in the final folder, and what the scripted server was asked for. The second matters as much as the first, because an engine that fetches an article twice can still write a correct file while wasting the user's traffic. I want both judgements applied to the conditions a real news server creates, not only to a prompt one.

The fetched-once judgement is currently written out by hand in five places, and the versions differ. The test over several connections loops over `photos` and `notes`, expects `bodyRequests` to be 1 for each message-id, and then compares the number of BODY commands with the number of articles. The test with reordered segments and the backup server test do the same in their own words. The spooling test loops over `video.mids` only, and the test with the held-up decode pool covers both of its files but never looks at the total.

That difference has a concrete effect. Suppose the single article of `notes` were asked for twice in the spooling test. The present loop reads only the ids of `video`, so it would see 1 for each of them and pass. With a shared check over both files, `bodyRequests` gives 2 for that id and the number of commands is one higher than the number of articles, so two expectations fail.

A second example is a BODY command for an id that belongs to neither file. In the decode pool test each known id still counts 1, so the present lines accept it. Comparing the total exposes it, but a bare total says only that there is one command too many. I therefore also want every command received to be looked up among the expected ids, so that a failure names the stray one.

So I put the check into the fixture as `expectAskedOnceEach`, which takes a server and the ids it should have been asked for, with `articlesOf` to collect those ids from the posted files. It keeps the per-id expectation of 1 with the id in the failure text, keeps the comparison of the totals, and adds the look-up. It ignores order on purpose, since several connections give no fixed order of requests. `PostedFile` already has `bracketedMid`, so the ids come in the form a BODY command uses.

I considered sorting both lists and comparing them in one expectation. It would be shorter, but a mismatch would print two long lists of message-ids and leave the reader to find the difference. Separate expectations say which article was asked for twice or not at all. The look-up is linear for each command, which does not matter for a few dozen articles.

The ids are passed as a list, not as files, because a server need not be expected to serve whole files. The backup server test shows this: the main server is asked for everything, while `fill` gets exactly one article. That expectation on `fill` is already exact, so I leave it as it stands, together with the one on `missing`, and use the shared check for `main`.

The first new case is replies in another order than the requests. `NntpRule` has `delayBetween` for this purpose, so each BODY reply waits between 2 and 40 milliseconds. `video.mkv` has 400000 bytes in articles of 20000, which makes 20 articles, and `notes.dat` with 90000 bytes makes 5, the last one half full. The server must therefore receive 25 BODY commands, one for each article. I also expect at least two connections at the peak, because on a single connection the case would prove nothing about order.

The second new case delays one particular article: the first of `photos.bin`. The random delays may or may not hit it, and it is the one whose bytes open the file, so it deserves a case of its own. With 200000 bytes in articles of 40000, the file has 5 articles, and the first reply waits 1500 milliseconds while the other two connections can go on. If the later articles were simply appended as they came, the file would have the right length and the wrong content, and the byte comparison in `expectFilesInFinalFolder` would show it.

I thought about holding that first article with an `NntpGate` until all the others had been asked for, which would make the order certain. It would also make the test depend on how the engine spreads its requests over the connections, and a connection that asked for more than one article ahead could leave the test waiting for nothing. A fixed delay cannot hang. On a very slow machine the article may not be the last to arrive, but every expectation still holds then, so the case can lose some of its force but cannot fail wrongly.

The third new case cuts every reply into separate writes with `splitAt`, at the offsets 2, 7, 60, 500 and 30000. Offset 2 lies inside the three-digit status code, so the client's first read may end before it knows whether it has the article. The offset 30000 lies well inside the encoded data. The default gap of 30 milliseconds between the writes is long enough for them to arrive as separate reads.

For that case I choose sizes that are exact multiples of the article size: 160000 and 80000 bytes in articles of 40000, so 4 and 2 articles. Every article then encodes to at least 40000 bytes, and all five offsets fall inside every reply. A short last article would put 30000 beyond its end, and the case would then rest on what the scripted server does with such an offset, which is not what it is about. Five gaps add about 150 milliseconds to each of the six replies, so the test stays quick.

I leave out servers that drop or reset a connection in the middle of a body, although `NntpRule` can script them. How often such an article is asked for again is a question of the engine's retry policy, and an expectation of exactly one request would be wrong there. That policy still has to be checked before anyone writes it down as a test. The three cases I choose contain no error at all, only slow or fragmented success, so one request for each article is the plain expectation.

Nothing in the program changes, and no existing expectation is weakened. The spooling test gains the ids of `notes` and the total, the decode pool test gains the total, and all five users of the shared check gain the look-up of stray commands. No new header is needed, because the rules, the posted files and the server are already used here. The new cases end like their neighbours: they wait for the job to finish, check the requests, and then compare the files in the final folder.

@@ -49,6 +49,28 @@
         for (const QByteArray& line : server.commandLines())
             if (line.startsWith("BODY ")) out.append(line.mid(5));
         return out;
+    }
+
+    // The articles of `files` as BODY commands name them, file after file.
+    static QList<QByteArray> articlesOf(const QList<PostedFile>& files)
+    {
+        QList<QByteArray> out;
+        for (const PostedFile& f : files)
+            for (qsizetype i = 0; i < f.mids.size(); ++i)
+                out.append(f.bracketedMid(i));
+        return out;
+    }
+
+    // The server was asked for each of `articles` once and for no other, in
+    // whatever order.
+    static void expectAskedOnceEach(const ScriptedNntpServer& server, const QList<QByteArray>& articles)
+    {
+        for (const QByteArray& mid : articles)
+            EXPECT_EQ(server.bodyRequests(mid), 1) << mid.toStdString();
+        const QList<QByteArray> asked = bodies(server);
+        EXPECT_EQ(asked.size(), articles.size());
+        for (const QByteArray& mid : asked)
+            EXPECT_TRUE(articles.contains(mid)) << "not expected: " << mid.toStdString();
     }
 
     bool waitUntilFinished(const QueuePtr& job)
@@ -91,10 +113,7 @@
         << "status " << job->status() << " " << job->commentTextField().toStdString();
 
     EXPECT_GE(server.peakConnections(), 2);
-    for (const PostedFile* f : {&photos, &notes})
-        for (const QByteArray& mid : f->mids)
-            EXPECT_EQ(server.bodyRequests("<" + mid + ">"), 1) << mid.toStdString();
-    EXPECT_EQ(bodies(server).size(), photos.mids.size() + notes.mids.size());
+    expectAskedOnceEach(server, articlesOf({photos, notes}));
     expectFilesInFinalFolder(job, {photos, notes});
 }
 
@@ -200,13 +219,7 @@
     ASSERT_TRUE(waitUntilFinished(job))
         << "status " << job->status() << " " << job->commentTextField().toStdString();
 
-    qsizetype articles = 0;
-    for (const PostedFile& f : files) {
-        articles += f.mids.size();
-        for (const QByteArray& mid : f.mids)
-            EXPECT_EQ(server.bodyRequests("<" + mid + ">"), 1) << mid.toStdString();
-    }
-    EXPECT_EQ(bodies(server).size(), articles);
+    expectAskedOnceEach(server, articlesOf(files));
     EXPECT_GE(server.peakConnections(), 2);
 
     // Every part was downloaded whole, then written, and ended finished; the
@@ -227,6 +240,70 @@
     expectFilesInFinalFolder(job, files);
 }
 
+// The replies to several connections come back in another order than the
+// articles were asked for, as from a real server: each article still ends
+// at its own place in its file, and none is asked for again.
+TEST_F(DownloadEndToEnd, RepliesInAnotherOrderThanTheRequestsLeaveTheFilesWhole)
+{
+    ScriptedNntpServer& server = addServer(QStringLiteral("Main"), 4);
+    const PostedFile video = PostedFile::make(QStringLiteral("video.mkv"), 400000, 20000, 51);
+    const PostedFile notes = PostedFile::make(QStringLiteral("notes.dat"), 90000, 20000, 52);
+    serve(server, video);
+    serve(server, notes);
+    server.addRule(NntpRule::on("BODY").delayBetween(2, 40));
+
+    const QueuePtr job = import(writeNzb({video, notes}));
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(waitUntilFinished(job))
+        << "status " << job->status() << " " << job->commentTextField().toStdString();
+
+    // On one connection the replies could not change their order.
+    EXPECT_GE(server.peakConnections(), 2);
+    expectAskedOnceEach(server, articlesOf({video, notes}));
+    expectFilesInFinalFolder(job, {video, notes});
+}
+
+// The article that opens a file comes late, while the other connections go
+// on with the articles behind it: the file still begins with its bytes.
+TEST_F(DownloadEndToEnd, AFileWhoseFirstArticleComesLateIsWrittenWhole)
+{
+    ScriptedNntpServer& server = addServer(QStringLiteral("Main"), 3);
+    const PostedFile photos = PostedFile::make(QStringLiteral("photos.bin"), 200000, 40000, 53);
+    const PostedFile notes = PostedFile::make(QStringLiteral("notes.dat"), 90000, 40000, 54);
+    serve(server, photos);
+    serve(server, notes);
+    server.addRule(NntpRule::on("BODY").withArgument(photos.bracketedMid(0)).once().delay(1500));
+
+    const QueuePtr job = import(writeNzb({photos, notes}));
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(waitUntilFinished(job))
+        << "status " << job->status() << " " << job->commentTextField().toStdString();
+
+    expectAskedOnceEach(server, articlesOf({photos, notes}));
+    expectFilesInFinalFolder(job, {photos, notes});
+}
+
+// Every reply arrives in pieces, the first cut inside its status code, the
+// last inside its data. The articles are all of the full size, so that each
+// reply is longer than the last offset.
+TEST_F(DownloadEndToEnd, RepliesThatArriveInPiecesAreReadWhole)
+{
+    ScriptedNntpServer& server = addServer(QStringLiteral("Main"), 2);
+    const PostedFile photos = PostedFile::make(QStringLiteral("photos.bin"), 160000, 40000, 55);
+    const PostedFile notes = PostedFile::make(QStringLiteral("notes.dat"), 80000, 40000, 56);
+    serve(server, photos);
+    serve(server, notes);
+    server.addRule(NntpRule::on("BODY").splitAt({2, 7, 60, 500, 30000}));
+
+    const QueuePtr job = import(writeNzb({photos, notes}));
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(waitUntilFinished(job))
+        << "status " << job->status() << " " << job->commentTextField().toStdString();
+
+    expectAskedOnceEach(server, articlesOf({photos, notes}));
+    expectFilesInFinalFolder(job, {photos, notes});
+}
+
 TEST_F(DownloadEndToEnd, AnArticleTheMainServerLacksComesFromTheBackupServer)
 {
     ScriptedNntpServer& main = addServer(QStringLiteral("Main"), 2);
@@ -247,10 +324,7 @@
 
     EXPECT_EQ(main.bodyRequests(missing), 1);
     EXPECT_EQ(bodies(fill), QList<QByteArray>({missing}));
-    for (const PostedFile* f : {&photos, &notes})
-        for (const QByteArray& mid : f->mids)
-            EXPECT_EQ(main.bodyRequests("<" + mid + ">"), 1) << mid.toStdString();
-    EXPECT_EQ(bodies(main).size(), photos.mids.size() + notes.mids.size());
+    expectAskedOnceEach(main, articlesOf({photos, notes}));
     expectFilesInFinalFolder(job, {photos, notes});
 }
 
@@ -271,8 +345,7 @@
         << "status " << job->status() << " " << job->commentTextField().toStdString();
 
     EXPECT_GT(writer.spooledBytes(), 0);
-    for (const QByteArray& mid : video.mids)
-        EXPECT_EQ(server.bodyRequests("<" + mid + ">"), 1) << mid.toStdString();
+    expectAskedOnceEach(server, articlesOf({video, notes}));
     expectFilesInFinalFolder(job, {video, notes});
 }
 
@@ -303,9 +376,7 @@
     held.release();
     ASSERT_TRUE(waitUntilFinished(job))
         << "status " << job->status() << " " << job->commentTextField().toStdString();
-    for (const PostedFile* f : {&video, &notes})
-        for (const QByteArray& mid : f->mids)
-            EXPECT_EQ(server.bodyRequests("<" + mid + ">"), 1) << mid.toStdString();
+    expectAskedOnceEach(server, articlesOf({video, notes}));
     expectFilesInFinalFolder(job, {video, notes});
 }
 
